The test that a second LISTDEVICE run replaces the first list covers only ANSI output. It also never checks that the first run wrote anything, so it would pass with nothing to replace. Please cover a second run for each combination of ANSI and UTF-16LE across the two runs, and make the test confirm that the first list exists before the second run.

`secondRunReplacesTheList` runs the logic twice on the same path, both times with `StrConv::ENCODING_ANSI`, and compares the file only after the second run. The results of both `runList` calls are dropped. That leaves two gaps. Nothing pins down a rewrite of an earlier run's list that involves UTF-16LE, and nothing proves that a first list was there. If the first run ended in an error and left no file, the final `QCOMPARE` would still find the `SECOND01` line and pass.

The encoding matters because the sizes and the byte-order mark differ. The two-line first list takes 68 bytes in ANSI, since each line has 32 characters plus CRLF, and 138 bytes in UTF-16LE with its two-byte mark. The one-line second list takes 34 bytes in ANSI and 70 in UTF-16LE. An ANSI list written over a UTF-16LE one without truncation would leave 104 stale bytes behind. A UTF-16LE list that was appended would put a second mark in the middle of the file. The present ANSI-only run can show neither mistake in that form.

I make the test data-driven, with one row for each of the four pairs of encodings, rather than copying the body into further test functions. The expected bytes then depend on the row, so I add a small helper, `listBytes`, next to the other byte helpers. It returns ANSI lines unchanged and otherwise puts FF FE in front of the result of `utf16`. Writing the expected bytes into each row would repeat the same two lists four times. The lines are plain ASCII, which probably is all that `utf16` has to handle. Only the two encodings used in the rows go through the helper, so I leave the UTF-8 and big-endian constants of `StrConv` alone.

All rows share `devices_twice.txt`, so a row could otherwise start with the list of the row before it. I remove the file first, which makes the first run of a row create it and the second run the only one that replaces something. After each run I check that `finished` was emitted once, and I compare the whole file. Comparing complete contents catches leftovers, a missing mark and a doubled mark with a single check.

For the ANSI row followed by UTF-16LE, the file must first hold the `FIRST001` and `FIRST002` lines as 68 plain bytes, and then exactly FF FE followed by the `SECOND01` line in two-byte units. For the ANSI pair the final expectation is the same 34 bytes as today, so the existing check is kept. `ListDeviceLogic` is documented to have ended when `run()` returns, so reading the file straight after each run is safe. I expect the new rows to pass with the logic as it stands, because the change of encoding should affect only the bytes written and not how the old file is replaced.

@@ -58,6 +58,14 @@
         bytes.append('\0');
     }
     return bytes;
+}
+
+// The bytes of a whole list file: ANSI lines stand as they are, UTF-16LE lines follow the FF FE
+// mark.
+QByteArray listBytes(const QByteArray& lines, int encoding) {
+    if (encoding == StrConv::ENCODING_UTF16LE)
+        return QByteArray("\xff\xfe") + utf16(lines);
+    return lines;
 }
 
 // A missing file reads as "<missing>", so it never matches the empty content expected from an
@@ -148,12 +156,31 @@
                                                        "SERIAL9X        0000000000000000\r\n"));
     }
 
-    // The second run overwrites the first list rather than appending to it.
+    void secondRunReplacesTheList_data() {
+        QTest::addColumn<int>("firstEncoding");
+        QTest::addColumn<int>("secondEncoding");
+        QTest::newRow("ANSI, then ANSI") << StrConv::ENCODING_ANSI << StrConv::ENCODING_ANSI;
+        QTest::newRow("ANSI, then UTF-16LE") << StrConv::ENCODING_ANSI << StrConv::ENCODING_UTF16LE;
+        QTest::newRow("UTF-16LE, then ANSI") << StrConv::ENCODING_UTF16LE << StrConv::ENCODING_ANSI;
+        QTest::newRow("UTF-16LE, then UTF-16LE") << StrConv::ENCODING_UTF16LE << StrConv::ENCODING_UTF16LE;
+    }
+    // The second run overwrites the first list rather than appending to it, whatever the encoding
+    // of either.
     void secondRunReplacesTheList() {
+        QFETCH(int, firstEncoding);
+        QFETCH(int, secondEncoding);
         const QString path = m_dir.filePath("devices_twice.txt");
-        runList(command(path, StrConv::ENCODING_ANSI), {record("FIRST001"), record("FIRST002")});
-        runList(command(path, StrConv::ENCODING_ANSI), {record("SECOND01")});
-        QCOMPARE(readAll(path), QByteArray("SECOND01        0000000000000000\r\n"));
+        // The rows share the path, so the list of the row before is removed.
+        QFile::remove(path);
+        const Outcome first = runList(command(path, firstEncoding), {record("FIRST001"), record("FIRST002")});
+        QCOMPARE(first.finished, 1);
+        // Without a first list the second run would have nothing to replace.
+        QCOMPARE(readAll(path), listBytes("FIRST001        0000000000000000\r\n"
+                                          "FIRST002        0000000000000000\r\n",
+                                          firstEncoding));
+        const Outcome second = runList(command(path, secondEncoding), {record("SECOND01")});
+        QCOMPARE(second.finished, 1);
+        QCOMPARE(readAll(path), listBytes("SECOND01        0000000000000000\r\n", secondEncoding));
     }
 
     void noHandheld_data() {
